Two recolouring tests can pass without proving anything. The switch back to node mode never shows that material mode had coloured the faces, and the shared-scale test accepts missing or all-zero ratios, even taking the maximum of a possibly empty list. Both should fail clearly in those situations.

The node-mode test recolours with MATERIAL_MODE, then with NODE_MODE, and expects MShow_Face_Colors_By_Value to fail. That query also fails if material mode never put a colour on any face, so the test would pass even if the switch had nothing to clear. The shared-scale test has a similar weakness: its parameters lambda ignores the result of MShow_Vertex_Parameters, so a refused query probably hands back an empty list that looks like an ordinary answer.

Two inputs show the effect. If before holds 16 numbers and after is empty, EXPECT_NE is satisfied because the lists differ, and then std::max_element returns after.end(), which the test dereferences; that is undefined behaviour. If after holds 16 zeros, EXPECT_NE is satisfied again and the maximum 0 is below 0.5f, so the test passes although the scale is lost. With the new checks, the empty list stops at the size comparison before any maximum is taken, and the zeros fail the check that the top ratio is above 0.0f. A correct scale gives about 1/3 for T = 1 on a range from 0 to 3, and this satisfies both bounds.

In the first test I assert six face colours between the two calls to Recolour, one for each face of the single brick. I use ASSERT_EQ there because the rest of the test means nothing without those colours. In the second test the query gets an EXPECT_TRUE inside the lambda, since the lambda returns a value and a fatal gtest assertion needs a void function. The fatal size checks therefore stand in the test body: 16 numbers for before, which is two for each of the 8 points, and the same size for after.

I considered pinning the top ratio closely to 1/3, but how the colour bar rounds its levels still has to be checked for that. The bounds 0 and one half already separate a widened scale from a lost one, and they do not depend on such rounding.

@@ -240,6 +240,9 @@
     // Material mode leaves a colour on each face. These have to be gone after the switch back, or
     // they would cover the colour map; the query for them is then expected to fail.
     Recolour(MATERIAL_MODE);
+    // One colour for each of the 6 faces; if there were none, the failing query below would prove
+    // nothing.
+    ASSERT_EQ(FaceColours().size(), 6u);
     Recolour(NODE_MODE);
     std::vector<scene::Rgb> colours;
     EXPECT_FALSE(scene::MShow_Face_Colors_By_Value(file_->GetShellKey(), "faces", 0, 1, colours));
@@ -257,18 +260,25 @@
     const auto parameters = [&] {
         int width = 0;
         std::vector<float> values;
-        scene::MShow_Vertex_Parameters(file_->GetShellKey(), 0, 8, width, values);
+        EXPECT_TRUE(scene::MShow_Vertex_Parameters(file_->GetShellKey(), 0, 8, width, values));
         return values;
     };
     const std::vector<float> before = parameters();
+    // Two numbers for each of the 8 points. The sizes are checked because an empty list would also
+    // differ from a full one, and it has no maximum to take.
+    ASSERT_EQ(before.size(), 16u);
     // Another data set reaching T = 3 widens the scale.
     file_->GetContourDatas()->GetContourData("T")->SetMaxValue(3);
     document_.ShowMultiFile({file_});
     const std::vector<float> after = parameters();
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     // T runs from 0 to 1 in this data set. On a scale up to 3 its top value sits near 1/3, so even
-    // the largest ratio falls below one half.
-    EXPECT_LT(*std::max_element(after.begin(), after.end()), 0.5f);
+    // the largest ratio falls below one half. It stays above zero, which tells a widened scale from
+    // a lost one that puts every point at the bottom.
+    const float top = *std::max_element(after.begin(), after.end());
+    EXPECT_LT(top, 0.5f);
+    EXPECT_GT(top, 0.0f);
 }
 
 TEST_F(Drawing, RebuildingForgetsTheKeysOfSegmentsThatWentWithTheDataSet) {
